When an underlay bitmap cannot be loaded, the program gives no trace of the cause: a missing file and an unsupported format look the same. Write a diagnostic to standard error that gives the read failure or the refused file's main header values, so that bad plans can be diagnosed.

`ReadUnderlayBitmap` has two ways to fail, and both end in a bare `std::nullopt`. It passes `nullptr` for the failure argument of `ReadRegularFile`, so the text that function prepares for the user, which names the file, is never asked for. It then returns the result of `ParseUnderlayBitmap` directly, so a refused file leaves no record of its header either.

I keep the signature and the returned value, because the plot view tests the optional both for a newly chosen file and for the file name it already holds. The messages go in this function and not in the parser, because only here is the path known, and a test that feeds bytes straight to `ParseUnderlayBitmap` should stay quiet. Giving each refusal its own reason would mean changing what the parser returns, which is declared in the header. Reporting the header values gets most of the benefit without that, since the unsuitable value can usually be read off the message.

Take a 20000-byte, 640 by 480 bitmap with 8 bits per pixel and compression 1, a 40-byte information header and pixels at 1078. The parser accepts only uncompressed files, so today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and standard error shows the path, 20000 bytes, 640 x 480, 8 bits per pixel and compression 1. For `/nonexistent/plan.bmp` the message carries the text from `SFileReadFailure`.

The header fields must not be read from a short buffer, and in a file that is not a bitmap they would be meaningless. They are therefore printed only when there are at least 54 bytes beginning with `BM`; an empty file reports 0 bytes and the missing headers. Width and height are printed as signed values, so a top-down height appears negative. A test should pin down that both failures still return an empty optional; it could also capture standard error and look for the compression value.

@@ -9,6 +9,7 @@
 #include "tvutil/util/RegularFile.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace Tarvex::Plot
@@ -91,9 +92,28 @@
 {
     // A regular file only: a pipe chosen in the dialog would hold the program.
     std::vector<std::uint8_t> bytes;
-    if (!Tarvex::Util::ReadRegularFile(path, bytes, nullptr, kMaxFile))
+    Tarvex::Util::SFileReadFailure failure;
+    if (!Tarvex::Util::ReadRegularFile(path, bytes, &failure, kMaxFile))
+    {
+        std::cerr << "Underlay bitmap: " << failure.text << '\n';
         return std::nullopt;
-    return ParseUnderlayBitmap(bytes);
+    }
+    auto bmp = ParseUnderlayBitmap(bytes);
+    if (!bmp)
+    {
+        std::cerr << "Underlay bitmap: " << path << " is refused: " << bytes.size() << " bytes";
+        // Without both headers the fields would mean nothing or lie past the end of the buffer.
+        const std::uint8_t* h = bytes.data() + 14;
+        if (bytes.size() >= 14 + 40 && bytes[0] == 'B' && bytes[1] == 'M')
+            std::cerr << ", pixels at " << U32(bytes.data() + 10) << ", header size " << U32(h) << ", "
+                      << static_cast<std::int32_t>(U32(h + 4)) << " x " << static_cast<std::int32_t>(U32(h + 8))
+                      << ", planes " << U16(h + 12) << ", bits per pixel " << U16(h + 14) << ", compression "
+                      << U32(h + 16) << ", colours used " << U32(h + 32);
+        else
+            std::cerr << ", no BM signature followed by complete headers";
+        std::cerr << '\n';
+    }
+    return bmp;
 }
 
 Draw::SImage SUnderlayBitmap::ToImage() const
